When we read a recorder's identity record (0x101), the video input, alarm input and alarm output counts always come back as 0. The audio channel count is also 0 when the reply has no item 0x106. The program already knows these counts from the device information, so a caller who shows the identity sees a device with no inputs.

Please make an identity record read from a device carry these four counts. The device's own item 0x106 must still decide the audio count when the reply contains it, and writing the identity must send what it sends today.

The identity record is filled by three readers: ReadDeviceNumber, ReadDeviceName and ReadItem106. Each one asks SingleRecord for the 0x101 record and stores one field: the device number, the name, or the byte at kAudioChannelsOffset. These readers never touch the bytes at kVideoInputsOffset, kAlarmInputsOffset and kAlarmOutputsOffset. SingleRecord creates its record zeroed, so those three bytes reach the caller as 0, although DvrSystemIdentity exposes them as videoInputs, alarmInputs and alarmOutputs.

The cause is that the readers only consider what arrives as an item. The public header names a device item for the audio count, 0x106, but names none for the other three counts. No item reader can therefore supply them. A 0 in these fields also looks like a real answer, because a caller cannot tell "no alarm inputs" from "not filled in".

The missing values are already within reach. Every reader receives an ItemReadContext, and its device member is a ConfigDeviceCounts with channels, audioChannels, alarmInputs and alarmOutputs. These come from the device information record, so filling the identity needs no further request to the device and no change to any signature. The context is enough.

I put the work where the record is obtained and not in one particular reader. The existing comment in ReadDeviceNumber says that none of the three items relies on another having come first, and I want to keep that property. If only ReadDeviceNumber set the counts, a reply holding just the name would still show zeros. A small IdentityRecord function that wraps SingleRecord and fills the counts serves all three readers, whichever of them runs.

The audio count needs more care, because it has two sources. Item 0x106 is the device's direct statement in this reply, and today it alone decides the byte, so it has to keep priority. The device information is only a fallback. Simply writing the fallback each time the record is fetched would be wrong: if 0x106 came before 0x103, the name reader would overwrite the value that ReadItem106 had just stored.

One way around that is to write the fallback only while the byte is still 0. I reject it because 0 is a legitimate value of item 0x106. A device that reports no audio channels there would have its answer replaced by the device information. Asking the item table whether the reply has an entry with that id is exact, and ctx.table.Find already answers the question. The result then does not depend on the order of the items.

The presence test deliberately ignores the item's length. If 0x106 is present but empty, ItemU8 yields 0 for the missing byte, so the record holds 0 today. Under the new rule the item still counts as present, the fallback is skipped and ReadItem106 stores the same 0. The documented treatment of short items is therefore unchanged.

I describe the pairs in a table, kIdentityCounts. Each row holds a pointer to the ConfigDeviceCounts member, the byte offset in the record, and the item that carries the count, or 0 when there is none. The alternative is four assignments with a condition around one of them, which is shorter but hides the precedence rule. With the table, the loop applies one rule to all rows, and the exception for audio can be read from the data.

Narrowing is the next concern, since the counts are u32 and the record fields are single bytes. ConfigDeviceCounts documents channels as at most kMaxChannels, which is 128, and the other three as single bytes of the device information. Every value therefore fits. I add a static_assert that kMaxChannels is at most 0xFF, so raising that limit past a byte later stops the build instead of silently truncating the video count.

The record also has a byte at kExtraVideoChannelsOffset. ConfigDeviceCounts has a single channel number and no separate figure for extra channels, so I leave that byte alone and say so in a comment. Deriving a value by guesswork would be worse than leaving it out. The channel number goes to the video input byte, which is the field it matches most directly.

Take a device with 16 channels, 4 audio channels, 16 alarm inputs and 4 alarm outputs, and a reply holding only items 0x102 and 0x103. Under the present lines, bytes 456, 457, 459 and 460 of the record are all 0. Under the new lines they are 4, 16, 16 and 4, while the device number and the name are stored exactly as before.

Now let the same device also send item 0x106 with the value 1, placed ahead of 0x103. Byte 456 is 1 today and stays 1, because the table holds 0x106 and the fallback is skipped on every fetch of the record. Bytes 457, 459 and 460 still become 16, 16 and 4. When SingleRecord returns null, IdentityRecord returns null before touching anything, and the item is passed over as it is now.

Writing needs no new behaviour. BuildIdentity adds items 0x102 and 0x103 and then finishes the block, so a caller who reads the record, edits the name and writes it back sends the same bytes whether the counts are filled or not. I add a comment there, and extend the ones at the head of the file and above the item table, because non-zero counts might otherwise suggest that they can be set. Code that treats 0 in these fields as "unknown" is unlikely, but it probably deserves a quick check.

Tests should pin down the reply without 0x106, the reply with 0x106 both before and after 0x103, and a 0x106 of value 0 against a non-zero device count, since that case separates the presence test from a test for zero. A reply holding only the name should still give all four counts. A build from a record with filled counts should equal a build from the same record with those bytes at 0.

@@ -1,6 +1,9 @@
 // System, time and daylight-saving records: 0x101 device identity, 0x102
 // system settings, 0x103 date and time, 0x104 daylight saving. Each is one
 // record, filled item by item on reading and sent as one item block on writing.
+// The identity record also shows the device's video, audio and alarm counts.
+// Reading takes them from the device information, except that item 0x106, when
+// the reply has it, decides the audio count. Writing does not send them.
 #include <cstring>
 #include <utility>
 
@@ -20,21 +23,68 @@
 using Set = DvrSystemSettings;
 using Dt = DvrDateTime;
 
+// A count of the identity record that the device information gives as well.
+struct IdentityCount {
+    uint32_t ConfigDeviceCounts::*count; ///< the count in the device information
+    uint32_t offset;                     ///< its byte in the identity record
+    DvrItemId item;                      ///< device item that carries it, 0 when none does
+};
+
+// Only the audio count has an item of its own. The byte at Id::kExtraVideoChannelsOffset is left
+// out, because the device counts hold one channel number and no separate figure for extra channels.
+constexpr IdentityCount kIdentityCounts[] = {
+    {&ConfigDeviceCounts::audioChannels, Id::kAudioChannelsOffset, 0x106},
+    {&ConfigDeviceCounts::channels, Id::kVideoInputsOffset, 0},
+    {&ConfigDeviceCounts::alarmInputs, Id::kAlarmInputsOffset, 0},
+    {&ConfigDeviceCounts::alarmOutputs, Id::kAlarmOutputsOffset, 0},
+};
+
+// The record has one byte per count. The channel count is the only one that the device information
+// holds in more than a byte, and it is limited to kMaxChannels.
+static_assert(ConfigDeviceCounts::kMaxChannels <= 0xFF);
+
 // ---- reading ----------------------------------------------------------------
 
+// True when the reply being read has an entry with this id, whatever the length of its data.
+bool ReplyHasItem(const ItemReadContext& ctx, DvrItemId id) {
+    std::span<const uint8_t> data;
+    return ctx.table.Find(id, data);
+}
+
+// Puts the counts of the device information into an identity record. A count whose own item is in
+// the reply is left to that item's reader. The test is for the item and not for a zero byte, since
+// zero is a valid count, and it makes the result independent of the order of the items.
+void FillIdentityCounts(const ItemReadContext& ctx, uint8_t* record) {
+    for (const IdentityCount& c : kIdentityCounts) {
+        if (c.item != 0 && ReplyHasItem(ctx, c.item))
+            continue;
+        record[c.offset] = static_cast<uint8_t>(ctx.device.*c.count);
+    }
+}
+
+// The identity record that an item fills, with the device counts in place, or null when
+// SingleRecord gives none. Each identity item comes through here, so the counts are there
+// whichever of the items the reply holds; filling them again stores the same values.
+uint8_t* IdentityRecord(ItemReadContext& ctx) {
+    uint8_t* r = SingleRecord(ctx, DVRCFG_SYSTEM_IDENTITY, Id::kSize);
+    if (r)
+        FillIdentityCounts(ctx, r);
+    return r;
+}
+
 void ReadDeviceNumber(ItemReadContext& ctx) {
-    // Items 0x102, 0x103 and 0x106 each ask for the identity record themselves and fill one field
-    // of it, so none relies on another having come first. When no record is given, the item is
-    // passed over.
-    if (uint8_t* r = SingleRecord(ctx, DVRCFG_SYSTEM_IDENTITY, Id::kSize))
+    // Items 0x102, 0x103 and 0x106 each ask for the identity record themselves and store their own
+    // data in one field of it, so none relies on another having come first. When no record is
+    // given, the item is passed over.
+    if (uint8_t* r = IdentityRecord(ctx))
         PutU32(r + Id::kDeviceIdOffset, ItemU32(ctx.data, 0));
 }
 void ReadDeviceName(ItemReadContext& ctx) {
-    if (uint8_t* r = SingleRecord(ctx, DVRCFG_SYSTEM_IDENTITY, Id::kSize))
+    if (uint8_t* r = IdentityRecord(ctx))
         CopyItemText(r + Id::kDeviceNameOffset, Id::kDeviceNameSize, ctx.data, 0, ctx.data.size());
 }
 void ReadItem106(ItemReadContext& ctx) {
-    if (uint8_t* r = SingleRecord(ctx, DVRCFG_SYSTEM_IDENTITY, Id::kSize))
+    if (uint8_t* r = IdentityRecord(ctx))
         r[Id::kAudioChannelsOffset] = ItemU8(ctx.data, 0);
 }
 
@@ -71,6 +121,8 @@
 
 // Item ids and their readers. Items 0x106, 0x10C, 0x113, 0x115, 0xFC0F, 0xFC12 and 0xFC17 are read
 // here but added by no builder below, so changes to their record fields are not sent on a write.
+// The video input and alarm counts of the identity record have no item here at all: they come from
+// the device information, through IdentityRecord.
 const ItemConversion kSystemRecordsItems[] = {
     {0x102, ReadDeviceNumber},
     {0x103, ReadDeviceName},
@@ -116,6 +168,8 @@
         PutU32(d, GetU32(rec + Id::kDeviceIdOffset));
     if (uint8_t* d = w.AddItem(0x103, 1, 36, 36))
         PutText(d, 36, rec + Id::kDeviceNameOffset, Id::kDeviceNameSize);
+    // The counts in the record describe the device and are not settings, so they are not sent, even
+    // when the caller has changed them.
     return FinishBuild(w);
 }
 
